When an occupied block inherits an empty graphic from its source, it becomes an empty entry but can keep its colliding block type and its block on summons until it is next validated. Such a block should follow the rules for empty entries immediately, so that nothing invisible collides.

An entry whose `m_sGraphic` is 0 is empty, and `Validate` states what that implies: `m_cBlockType` and `m_bNoSummon` both become 0. `ApplyInherit` can also make an entry empty, because `ApplyInheritEntry` copies only the flagged field groups and the graphic can be flagged while the block type is not. `ApplyInherit` does nothing after that copy, so the rule holds only if a `Validate` happens to follow. The refresh after a palette change, `ApplyInheritAll`, calls `ApplyInherit` alone.

Take a block with `m_sGraphic` 5, `m_cBlockType` 1 and `m_bNoSummon` 1 that inherits only the graphic. If the source's graphic is 0, the block currently ends with graphic 0 while the other two fields stay 1. With the new code all three are 0. If the source's graphic is 7, the block ends with graphic 7, and block type 1 and `m_bNoSummon` 1 are kept, both now and afterwards.

I put the rule in one small file-local helper that `Validate` and `ApplyInherit` both use, so the two cannot drift apart. Calling `Validate` from `ApplyInherit` would be too broad, since it also checks the inheritance reference and the conditions. Handling this while a single field group is copied would be fragile, because a block type group copied later could set the type again. The right moment is after all groups are copied.

`ApplyInherit` applies the rule only when the entry was occupied before the copy and is empty after it. An entry that was already empty keeps whatever its flagged groups give it, as today, and `Validate` still clears the two fields for any empty entry. One consequence is that a block emptied this way has type 0 if someone later gives it a graphic by hand, just as it would after `Validate`. Tests should pin down both example sources, an entry that is empty from the start, and a source number out of range, where no graphic is copied and an occupied block keeps its type.

@@ -73,15 +73,28 @@
   return IsEqual(*this, other) && m_bbInherit == other.m_bbInherit && m_vCondition == other.m_vCondition;
 }
 
-void cEdBlock::ApplyInherit(const sPaletteContext& ctx) { ApplyInheritEntry(*this, ctx); }
+namespace {
+
+// An empty entry neither collides nor disables block summons.
+void ClearEmptyBlock(cEdBlock& block) {
+  if (!block.IsEmpty()) return;
+  block.m_cBlockType = 0;
+  block.m_bNoSummon = 0;
+}
+
+}  // namespace
+
+// An occupied entry that inherits graphic number 0 becomes an empty one here.
+void cEdBlock::ApplyInherit(const sPaletteContext& ctx) {
+  const bool wasEmpty = IsEmpty();
+  ApplyInheritEntry(*this, ctx);
+  if (!wasEmpty) ClearEmptyBlock(*this);
+}
 
 void cEdBlock::Validate(const sPaletteContext& ctx) {
   ValidateInheritRef(*this, ctx);
   for (auto& c : m_vCondition) c.Validate();
-  if (m_sGraphic == 0) {
-    m_cBlockType = 0;
-    m_bNoSummon = 0;
-  }
+  ClearEmptyBlock(*this);
 }
 
 void cEdBlock::ValidateItemRef(const sPaletteContext& ctx) {
